Save As gives the project another project folder, because the folder goes by the name of the project file, but nothing tells the user so. The files already retrieved stay in the former folder, and during a run the folder changes while files are still being stored. Please have Save As under a different name ask for confirmation during a run, with Cancel leaving the project as it was. When no run is under way, a successful save should say in the status bar how much stays behind and where. A project that had no file yet should see neither.

SaveProjectAs asks for a name, writes the project file there with OnSaveDocument, takes the new path over with SetPathName and refreshes the title. As far as the project file goes this is sound, since a failed write returns before the path changes. What it ignores is that the document derives its project folder from that same path: GetProjectFolder is the path without its extension, with a slash appended. Calling SetPathName therefore also gives the project a different folder, and none of these lines moves files or mentions that.

The consequence is easy to follow with an example. A project at /work/site.kvd keeps its files in /work/site/. Suppose that folder holds 3000 bytes and the user saves as /work/copy.kvd. Under the present lines the document afterwards points at /work/copy/, the 3000 bytes are still in /work/site/, and the user is told at most that the project file was saved. With the new lines the path changes in the same way, but the status bar then reads "Project saved; 3 KB of files stay in /work/site/".

During a run the matter is more serious. The present lines never look at IsRunning, so the folder can change between two stored files, and one run probably ends up spread over two folders. That may be exactly what somebody wants, so I do not want to forbid Save As or disable its menu entry. A question with OK and Cancel fits better: it names the folder where the files stored so far remain, and it says that later files go to the folder of the new file name.

The question has to come after AskFileName, not before it. Only then is the chosen path known, and saving again under the current name needs no question. The file dialog can also stay open for a while, so a run may start or end in the meantime; checking IsRunning afterwards uses the state that matters. The question also has to come before OnSaveDocument, so that Cancel leaves no new file behind and the document keeps its path. In the example above, Cancel during a run returns false with /work/site.kvd still in place.

Outside a run a second box would be a nuisance, because nothing is at risk and the user only needs the information. SetStatusText on the frame is enough for that. OnSaveDocument already puts its own message in the status bar on success, and my text replaces it, so the new text begins with "Project saved" to keep that confirmation. When there is nothing to report, I leave the status bar alone and the usual message stays.

To know whether anything stays behind I call ComputeFolderSize, which measures the files under the project folder and stores the sum in the document. Reading the stored m_folderSize would be cheaper, but after an earlier Save As it could still describe the folder before the current one, and the notice would then be wrong. The measurement must happen while the document still has its former path, so it sits between the successful save and SetPathName. It does walk the folder, which for a very large copy may take a moment, but it happens only when the name really changes.

I deliberately skip that measurement during a run. The run keeps the folder size up to date as its files are stored, and a fresh sum taken while a write is not yet accounted for could probably count that file twice. The user has answered the question by then, so the notice would add nothing anyway.

Two more cases need care. A project without a file has no project folder, so HasProjectFolder is false and neither the question nor the notice appears. Names that differ only in their extension, such as site.kvd and site.bak, share one folder. For the notice I compare the former folder with GetProjectFolder after SetPathName, so it stays silent there. During a run I compare only the paths, so the question does appear in that case; its wording remains true, and I prefer that to copying the document's rule for deriving the folder into this code.

The helpers can be static functions next to SaveProjectAs, because they need only the document, the frame and the path, and so the class declaration stays as it is. The size is rounded up to whole kilobytes, so that a folder with a few bytes does not show as 0 KB. OnCommand keeps returning true for ID_FILE_SAVE_AS whatever the user answers, since its result only says that the id was recognised; I extend the comment there to include the new way to cancel.

A test should pin down that Cancel during a run writes no file and keeps GetPathName, and that OK saves and takes the new path over. Outside a run, saving /work/site.kvd with 3000 bytes in its folder under another name should give the 3 KB text with the former folder. An untitled project, an empty folder and a save under the same name should each leave the message of the save itself in place.

@@ -3,6 +3,8 @@
  * are enabled or checked. OnCommand and OnUpdateCommand cover the same ids, so a new command needs
  * a case in both. Their result says whether the id was recognised here, not whether the work
  * succeeded. Without a document both decline everything.
+ * The project folder goes by the path of the project file, so Save As also tells the user what
+ * becomes of the files in it.
  */
 #include "ui/doccommands.h"
 
@@ -13,6 +15,48 @@
 #include "ui/propsheet.h"
 #include "ui/resources.h"
 
+// Whether Save As to the path gives up the present project folder; false for a project that has no
+// file, and so no folder, yet.
+static bool LeavesProjectFolder(const CQuarnDoc& doc, const CString& path)
+{
+    return doc.HasProjectFolder() && path != doc.GetPathName();
+}
+
+// Asks before the folder changes under a run; true when Save As may go on.
+static bool ConfirmSaveAsDuringRun(CMainFrame& frame, const CQuarnDoc& doc, const CString& path)
+{
+    if (!doc.IsRunning() || !LeavesProjectFolder(doc, path))
+        return true;
+    const CString folder = doc.GetProjectFolder();
+    CString text;
+    text.Format("A run is under way. After Save As it stores its files in the folder of the new file name; "
+                "the files stored so far stay in\n%s\n\nSave under the new name now?",
+                folder.GetString());
+    return frame.AskOkCancel(text);
+}
+
+// The bytes that Save As to the path leaves in the present project folder. 0 during a run: the run
+// keeps the folder size itself, and the question above has already told the user.
+static ULONGLONG MeasureFilesLeftBehind(CQuarnDoc& doc, const CString& path)
+{
+    if (doc.IsRunning() || !LeavesProjectFolder(doc, path))
+        return 0;
+    return doc.ComputeFolderSize();
+}
+
+// Says in the status bar what stayed in the former folder; nothing when the folder is still the
+// same, as for two names that differ only in their extension.
+static void ShowFilesLeftBehind(CMainFrame& frame, const CQuarnDoc& doc, const CString& formerFolder, ULONGLONG size)
+{
+    if (size == 0 || formerFolder == doc.GetProjectFolder())
+        return;
+    // Rounded up, so that a few bytes do not show as 0 KB.
+    const unsigned long long kilobytes = (size + 1023) / 1024;
+    CString text;
+    text.Format("Project saved; %llu KB of files stay in %s", kilobytes, formerFolder.GetString());
+    frame.SetStatusText(text);
+}
+
 bool CDocCommands::SaveProjectAs()
 {
     // A project that has never been saved has no path, so its title is offered as the file name.
@@ -20,12 +64,18 @@
     if (!m_frame ||
         !m_frame->AskFileName(true, "Save As", "Tarnwick Quarn Project (*.kvd)|*.kvd||", PROJECT_FILE_EXT, path))
         return false;
+    if (!ConfirmSaveAsDuringRun(*m_frame, *m_doc, path))
+        return false;
     // The new path is taken over only after the write succeeded; a failed save leaves the document
     // tied to its former file.
     if (!m_doc->OnSaveDocument(path))
         return false;
+    // Both are taken while the document still has its former path.
+    const CString formerFolder = m_doc->GetProjectFolder();
+    const ULONGLONG leftBehind = MeasureFilesLeftBehind(*m_doc, path);
     m_doc->SetPathName(path);
     m_frame->UpdateTitle();
+    ShowFilesLeftBehind(*m_frame, *m_doc, formerFolder, leftBehind);
     return true;
 }
 
@@ -40,7 +90,8 @@
             m_frame->UpdateTitle();
         return true;
     case ID_FILE_SAVE_AS:
-        // A cancelled or failed Save As still counts as handled.
+        // A failed Save As still counts as handled, and so does one cancelled in the file dialog or
+        // at the question during a run.
         SaveProjectAs();
         return true;
     case ID_SAVE_CONFIGURATION:
